The cue-choice dialog's tests put choosing, paging, a shop repair, the shop button and closing into one long chain. An early fatal check hides everything after it, and a failure does not say which behaviour broke. Please give each of these behaviours its own test and keep the present checks. Please also cover what is untested today: choosing a cue on the second page, switching automatic repair on for a cue that has it off, closing without any change, and opening the dialog again after a choice and a changed box.

The test ChoosingPagingAndClosingWithAChangedBox opens the dialog once and then does everything a player might do in it. It chooses cue1002, switches its automatic-repair box off, pages right and left, receives a shop repair, presses the shop button and finally closes. Each step starts from whatever state the step before it left behind.

The chain has a concrete cost. After the shop button is triggered, ASSERT_EQ on shops.size() is fatal. If the button stopped recording its request, shops.size() would be 0 and the test would end there. The checks that the dialog closes, that getCueAutoFix("cue1002") is false and that the last sync record is "cue1002,1" would not run at all. A defect in the shop button would therefore hide the state of saving.

The chain also leaves gaps. The only box it changes goes from on to off, for cue1002. Nothing switches a box on, although cue1003 is loaded with its flag at 1 and so starts switched off. An implementation that could only store the off state would pass today.

The dialog is also never closed without a change, so a close that stored every box it shows would go unnoticed. It is never opened a second time either, although the mediator's own description says that each opening reloads the owned list. A dialog that came back without its pictures, or with an old mark, would pass as well.

I split the chain at its natural boundaries, so that each behaviour starts from a freshly opened dialog. The alternative is to keep the long test and append the new cases to it. That would make the masking worse, and closing without a change cannot share a showing with a changed box anyway. SCOPED_TRACE would label the failures, but it would not stop a fatal check from ending the remaining steps.

With this many tests, the opening sequence needs one home. A fixture method open() shows the dialog through DialogUtils and returns the mediator, or null when the dialog is not on the screen. It returns a value instead of asserting, because gtest's fatal assertions only work in functions that return void. Each test then writes ASSERT_TRUE(d). For the old chain this is slightly stricter, since that test checked only that the mediator existed.

Two more helpers serve several tests. expectMarked() goes through the rows of the current page, skips hidden ones and expects the mark on exactly the row with the given id. pendingRecords() collects the datasText() of the records from getSyncDatas(false), as the chain did inline. Comparing two such lists is enough to show that closing stored nothing.

The choosing test keeps its four checks and goes on to the second page, where it chooses cue1. selectedId() must then be "cue1" and the mark must stand on that row. Back on the first page, expectMarked() with "cue1" finds no such row, so it expects all three marks to be hidden. This would catch a mark that stays on cue1002 when the choice is made on another page.

The repair test can now state its starting point. cue1002 has 35 of 100 charges, so the label reads "35/100" before the notification and "100/100" after it. Before, only the second text was checked. I also remember the label of the third row and require it to stay the same, because a repair of cue1002 must not touch cue1003. The first test gets the "35/100" check too, next to the price of 30. That price follows from 65 used charges: six whole tens, each costing a tenth of 50.

For closing with a changed box, I keep the choice of cue1002 in the same showing, because the old chain also had a choice and a changed box together. While the dialog is still open, wantedAutoFix("cue1002") must be false and getCueAutoFix("cue1002") must still be true. CueDatasProxy describes the first as the pending choice, else the stored value, and the mediator applies changed boxes when it closes. After unShowNow() the old expectations follow unchanged, including "cue1002,1" as the last record.

That test also checks that item1 has a cue sprite before the close. The existing check that the sprite is gone afterwards means little if there was none to begin with.

The opposite direction uses cue1003. Its box starts unselected, one trigger selects it, and after closing getCueAutoFix("cue1003") must be true while cue1002 stays on. I check only that the last record starts with "cue1003,". The existing expectation shows that 1 stands for off, but the value for on is probably 0 and nothing here confirms it, so I do not pin it down.

Closing without a change takes the pending records after opening, pages right and left, closes and compares the lists. Taking the first list after opening rather than before keeps the test about closing alone. The paging matters because it refills the rows, and setting a box during a refill could be mistaken for a player's click. Both stored states must also be as loaded: on for cue1002 and off for cue1003.

The last case chooses cue1002, switches its box off, closes and opens again. The first row must again be cue0 and the second cue1002, with the mark on cue1002 and its box off. The first row must also have a sprite, because the close has given the pictures back. This joins the stored state to the view, which no single showing can do.

The old test name disappears, so anyone filtering on it has to use the new names. The suite still runs for both layouts and both languages, and only the first test takes a picture, so the added cases write no screenshots. The description at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The cue-choice dialog over the table, drawn offscreen on the PC and phone screens in both
-// languages: owned cues with a repair button and the automatic-repair box, paging, choosing and
-// closing with a changed box.
+// languages: owned cues with a repair button and the automatic-repair box, choosing, paging, a
+// repair done in the shop, the shop button, closing with and without a changed box, and opening
+// the dialog again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,6 +94,32 @@
         cues.reset();
     }
 
+    // Opens the dialog the way the game does. Null when it isn't on the screen afterwards, so a
+    // test asserts on the result before it goes on.
+    std::shared_ptr<CueChoiceDialogMediator> open() {
+        DialogUtils::showCueoiceDialog(false);
+        auto d = CueChoiceDialogMediator::mediator();
+        return d && d->isShow() ? d : nullptr;
+    }
+
+    // On the page shown, only the row of this cue has the mark. If the cue is on another page, no
+    // row here may have it.
+    void expectMarked(const ItemsCueShopItem& pager, const std::string& id) {
+        for (int i = 0; i < ItemsCueShopItem::PAGE; ++i) {
+            const CueShopItem* row = pager.item(i);
+            if (!row->visible()) continue;
+            const std::string& shown = row->record().productId;
+            EXPECT_EQ(row->mark()->visible(), shown == id) << shown;
+        }
+    }
+
+    // The texts of the cue sync records that wait for the server, oldest first.
+    std::vector<std::string> pendingRecords() {
+        std::vector<std::string> texts;
+        for (const auto& r : cues->getSyncDatas(false)) texts.push_back(r->datasText());
+        return texts;
+    }
+
     // Hides the base's member of the same name, which holds the assets. Code in this class sees
     // the saved settings, while the base's methods still use their own.
     std::map<std::string, RemoteValue> store;
@@ -105,10 +132,9 @@
 
 TEST_P(CueChoiceScreens, OwnedCuesWithRepairAndTheAutomaticRepairBox) {
     backdrop(true);
-    DialogUtils::showCueoiceDialog(false);
-    auto d = CueChoiceDialogMediator::mediator();
+    auto d = open();
     // Stops the test here, since everything below goes through d.
-    ASSERT_TRUE(d && d->isShow());
+    ASSERT_TRUE(d);
     UdCueChoice* v = d->view();
     ItemsCueShopItem* pager = v->items();
     ASSERT_TRUE(pager->visible());
@@ -123,6 +149,8 @@
     EXPECT_TRUE(pager->rightBt()->visible());
     CueShopItem* worn = pager->item2();
     EXPECT_TRUE(worn->fixBt()->visible());
+    // 65 of the 100 charges are used: six whole tens, each for a tenth of the full price of 50.
+    EXPECT_EQ(worn->chargeLabel()->text(), "35/100");
     EXPECT_EQ(worn->fixVal(), 30);
     EXPECT_TRUE(worn->autoFixCheck()->visible());
     // The loaded entry for cue1002 has no flag, and the box is then on.
@@ -146,13 +174,11 @@
         EXPECT_GT(colourCount(img, box(*row->cueStrip())), 20u) << row->record().productId;
 }
 
-TEST_P(CueChoiceScreens, ChoosingPagingAndClosingWithAChangedBox) {
-    DialogUtils::showCueoiceDialog(false);
-    auto d = CueChoiceDialogMediator::mediator();
-    ASSERT_TRUE(d);
-    // Paging refills the same three rows, so these pointers stay good but mean other cues: item2
-    // is cue1002 on the first page and cue2 on the second.
-    ItemsCueShopItem* pager = d->view()->items();
+TEST_P(CueChoiceScreens, ChoosingMovesTheMarkOnBothPages) {
+    auto d = open();
+    ASSERT_TRUE(d);
+    ItemsCueShopItem* pager = d->view()->items();
+    expectMarked(*pager, "cue1003");
     // Moves the selection away from cue1003, which must then lose its mark and offer its choice
     // button again.
     pager->item2()->choiceBt()->trigger();  // cue1002
@@ -160,6 +186,22 @@
     EXPECT_TRUE(pager->item2()->mark()->visible());
     EXPECT_FALSE(pager->item3()->mark()->visible());
     EXPECT_TRUE(pager->item3()->choiceBt()->visible());
+    expectMarked(*pager, "cue1002");
+    // A choice on the second page takes the mark away from the first one.
+    pager->rightBt()->trigger();
+    pager->item1()->choiceBt()->trigger();  // cue1
+    EXPECT_EQ(cues->selectedId(), "cue1");
+    expectMarked(*pager, "cue1");
+    pager->leftBt()->trigger();
+    expectMarked(*pager, "cue1");  // not on this page, so no row is marked
+}
+
+TEST_P(CueChoiceScreens, PagingKeepsAChangedBox) {
+    auto d = open();
+    ASSERT_TRUE(d);
+    // Paging refills the same three rows, so these pointers stay good but mean other cues: item2
+    // is cue1002 on the first page and cue2 on the second.
+    ItemsCueShopItem* pager = d->view()->items();
     pager->item2()->autoFixCheck()->trigger();  // off, on this page
     pager->rightBt()->trigger();
     EXPECT_EQ(pager->item1()->record().productId, "cue1");
@@ -171,24 +213,92 @@
     EXPECT_FALSE(pager->item2()->choiceBt()->visible());
     pager->leftBt()->trigger();
     EXPECT_FALSE(pager->item2()->autoFixCheck()->isSelected());  // kept across pages
+}
+
+TEST_P(CueChoiceScreens, ARepairInTheShopFillsOnlyItsOwnRow) {
+    auto d = open();
+    ASSERT_TRUE(d);
+    ItemsCueShopItem* pager = d->view()->items();
+    EXPECT_EQ(pager->item2()->chargeLabel()->text(), "35/100");
+    const std::string other = pager->item3()->chargeLabel()->text();
     // A repair done in the shop updates the row without reopening.
     F::getInstance().sendNotification(F::CUE_FIX_IN_SHOP_SUCCESS, std::string("cue1002"));
     // The row started at 35 charges. The notification alone brings it up to the cue's full 100.
     EXPECT_EQ(pager->item2()->chargeLabel()->text(), "100/100");
+    EXPECT_EQ(pager->item3()->chargeLabel()->text(), other);
+}
+
+TEST_P(CueChoiceScreens, TheShopButtonAsksForTheCueTab) {
+    auto d = open();
+    ASSERT_TRUE(d);
     d->view()->shopBt()->trigger();
     ASSERT_EQ(shops.size(), 1u);
     EXPECT_EQ(shops[0], std::make_pair(7, 101));
+}
+
+TEST_P(CueChoiceScreens, ClosingStoresABoxTurnedOff) {
+    auto d = open();
+    ASSERT_TRUE(d);
+    ItemsCueShopItem* pager = d->view()->items();
+    pager->item2()->choiceBt()->trigger();  // a choice in the same showing
+    pager->item2()->autoFixCheck()->trigger();
+    // Until the dialog closes, the change is only a wish and the stored state is the old one.
+    EXPECT_FALSE(cues->wantedAutoFix("cue1002"));
+    EXPECT_TRUE(cues->getCueAutoFix("cue1002"));
+    EXPECT_TRUE(pager->item1()->cueSprite());
     d->unShowNow();
     EXPECT_FALSE(d->isShow());
     // The box was changed on the row. Here the test makes sure that the change has reached the cue
     // data once the dialog is closed.
     EXPECT_FALSE(cues->getCueAutoFix("cue1002"));
-    std::vector<std::string> records;
-    for (const auto& r : cues->getSyncDatas(false)) records.push_back(r->datasText());
+    const std::vector<std::string> records = pendingRecords();
     ASSERT_FALSE(records.empty());
     // The 1 means automatic repair is off, the same flag that the loaded text carries for cue1003.
     EXPECT_EQ(records.back(), "cue1002,1");
     EXPECT_FALSE(pager->item1()->cueSprite());  // pictures given back
+}
+
+TEST_P(CueChoiceScreens, ClosingStoresABoxTurnedOn) {
+    auto d = open();
+    ASSERT_TRUE(d);
+    CueShopItem* row = d->view()->items()->item3();  // cue1003, loaded with the box off
+    row->autoFixCheck()->trigger();
+    EXPECT_TRUE(row->autoFixCheck()->isSelected());
+    d->unShowNow();
+    EXPECT_TRUE(cues->getCueAutoFix("cue1003"));
+    EXPECT_TRUE(cues->getCueAutoFix("cue1002"));  // not touched
+    const std::vector<std::string> records = pendingRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().rfind("cue1003,", 0), 0u) << records.back();
+}
+
+TEST_P(CueChoiceScreens, ClosingWithoutAChangeStoresNothing) {
+    auto d = open();
+    ASSERT_TRUE(d);
+    const std::vector<std::string> before = pendingRecords();
+    // Paging sets the boxes of the refilled rows, which must not count as a player's change.
+    d->view()->items()->rightBt()->trigger();
+    d->view()->items()->leftBt()->trigger();
+    d->unShowNow();
+    EXPECT_EQ(pendingRecords(), before);
+    EXPECT_TRUE(cues->getCueAutoFix("cue1002"));
+    EXPECT_FALSE(cues->getCueAutoFix("cue1003"));
+}
+
+TEST_P(CueChoiceScreens, OpeningAgainShowsTheStoredChoiceAndBox) {
+    auto d = open();
+    ASSERT_TRUE(d);
+    d->view()->items()->item2()->choiceBt()->trigger();  // cue1002
+    d->view()->items()->item2()->autoFixCheck()->trigger();
+    d->unShowNow();
+    d = open();
+    ASSERT_TRUE(d);
+    ItemsCueShopItem* pager = d->view()->items();
+    EXPECT_EQ(pager->item1()->record().productId, "cue0");
+    EXPECT_EQ(pager->item2()->record().productId, "cue1002");
+    expectMarked(*pager, "cue1002");
+    EXPECT_FALSE(pager->item2()->autoFixCheck()->isSelected());
+    EXPECT_TRUE(pager->item1()->cueSprite());  // pictures taken again
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CueChoiceScreens,
